A look has a switch for whether the picture of the ground is shown, but a project does not keep it. Someone who hides the picture to see the height colours, saves and opens the project again gets the picture back, while fog, detail and fill return as they were left. Please make the project remember this switch along with the rest of the look, whether the picture is shown or hidden. Projects that say nothing about it, or hold a text that makes no sense there, must keep showing the picture. Fill must be read and stored as before.

The comment at the top of the file lists what LookIn takes: sun, sea and switches from the terrain's view, and fog, detail, fill and the colour range from named settings. Look::sourceTexture, which says whether the picture of the ground is shown, is in neither group. LookIn therefore returns it with its default, which is true, whatever the user chose before saving. RememberLook has the matching gap, because it stores nothing for this member.

The effect is a choice that is lost without any message. The terrain loader fills the look it has read from LookIn, and the terrain work passes its current look to RememberLook, once with null and once with the previous look. A look that differs from the previous one only in sourceTexture leaves no trace of that difference in the project. The next load then shows the picture again, and the user has to hide it a second time.

There are two ways to store the switch. vertexColors and mixColors travel through ProjectView, where each is an optional bool. ProjectView has no member for the picture, and adding one means changing another header and whatever reads and writes the view. The other way is a named setting of the place, as fog, errorPixels and fill already use. That stays inside this file and needs only ProjectPlace::Set and TextOf, so I take it.

A ProjectSetting is either a double or a text. I could store the switch as 0 or 1, but then I would have to decide what 0.5 or 7 means when it is read. Fill already stores a word and treats any unknown word as absent, and that suits a switch as well. I use the key ground.picture with the texts hidden and shown. Their order in kPictureNames makes the index equal to the bool, just as the order of kFillNames matches FillMode.

With two members stored as words, the lookup that LookIn does for fill would stand there twice. It searches the names, compares the result with the end of the array and turns the iterator into an index. I move that into a small template, ChoiceIn, which returns an optional index, and add RememberChoice as its counterpart for writing. Both deduce the array's length, so the three fill names and the two picture names go through the same code. For fill the result is the same: the same comparison, the same cast to FillMode, and the same std::string passed to Set under kFill.

As a first example, take a place whose settings hold fill as wireframe and ground.picture as hidden. Under the present lines, fill becomes FillMode::Wireframe and sourceTexture stays true, because no line looks at the second setting. Under the new lines, ChoiceIn finds wireframe at index 1, which gives the same fill, and hidden at index 0, so sourceTexture becomes false.

The second example is about writing. Suppose the previous look has sourceTexture true, the new one has it false, and everything else is equal. At present RememberLook sets no value that records this. With the change, changed(&Look::sourceTexture) is true and the place gets ground.picture with the text hidden. If the user shows the picture again later, the same condition holds in the other direction and the text becomes shown.

I considered storing only the hidden state and forgetting the setting whenever the picture is shown. That would keep default projects one setting smaller. However, fog, errorPixels and fill have no such rule: their conditions ask only whether the member changed, not whether it equals its default. Writing both states follows that pattern. It also matters when RememberLook gets null for the previous look, because an old hidden in the place is then replaced by shown and cannot outlive a look that shows the picture.

Existing projects need no conversion. Where ground.picture is missing, TextOf returns an empty string, which is neither of the two names, so ChoiceIn returns nothing and the default stays. The same happens for a misspelt word, for Hidden with a capital letter, since the comparison is exact, and for a number under that key, since TextOf answers only for texts. In all these cases the picture is shown, as it is today.

Callers can notice two things. LookIn can now return a look with sourceTexture false, which it does not do today, and that reaches the input and option code as well as the viewer, since they fill their looks from the same function. A full RememberLook with null also stores one more setting than before, even for a default look. If a command line has its own option for the picture, it is probably applied after the project has been read, but that order still has to be checked. It is also worth confirming that no other code stores something under ground.picture.

The rest of the change is small. ChoiceIn returns std::optional and uses std::size_t and std::string, so I include their headers here instead of relying on look.h to bring them in. The opening comment has to name the picture among the settings, and it should say that fill and picture are stored as words and that an unknown word leaves the default. The comment above the fill lookup in LookIn now covers both choices, so its wording changes too.

A test should write a look with sourceTexture false and a null previous look, read it back through LookIn and expect false, then do the same with true over the stored hidden. It should also check that empty settings and an unknown word both give true. For incremental writing, two looks that differ only in this switch should change ground.picture, and two equal looks should leave it absent from a place that lacks it. Since the fill code moves into the helpers, a round trip of all three FillMode values, plus an unknown fill text that leaves Filled, belongs there as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a project's terrain and its stored settings into a Look, and writes a Look back. LookIn
- * takes the sun, sea and switches from the terrain's view, and takes fog, detail, fill and the
- * colour range from named settings, clamping each number. RememberLook writes under the same keys;
- * given a previous Look, it writes only the members that differ.
+ * takes the sun, sea and switches from the terrain's view, and takes fog, detail, fill, whether the
+ * picture of the ground is shown, and the colour range from named settings, clamping each number.
+ * Fill and the picture are stored as words; a word that isn't known leaves the default.
+ * RememberLook writes under the same keys; given a previous Look, it writes only the members that
+ * differ.
  */
 #include "app/view/look.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace tessara {
 
@@ -25,13 +30,35 @@
 constexpr const char* kFill = "fill";
 constexpr const char* kLow = "palette.low";
 constexpr const char* kHigh = "palette.high";
+constexpr const char* kPicture = "ground.picture";
 // The order matches FillMode, so an index here casts straight to the enum and back.
 constexpr const char* kFillNames[] = {"filled", "wireframe", "points"};
+// The order matches false and true of Look::sourceTexture.
+constexpr const char* kPictureNames[] = {"hidden", "shown"};
 
 bool IsRamp(const std::string& name)
 {
     const auto names = PaletteNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Index of the stored word among the names of a choice; nothing where the word is unknown or missing.
+template <std::size_t Count>
+std::optional<std::size_t> ChoiceIn(const ProjectSettings& stored, const char* key,
+                                    const char* const (&names)[Count])
+{
+    const std::string word = TextOf(stored, key);
+    const auto found = std::find(std::begin(names), std::end(names), word);
+    if (found == std::end(names))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(names));
+}
+
+// Stores a choice as the word that ChoiceIn finds again. The index is one of the names'.
+template <std::size_t Count>
+void RememberChoice(ProjectPlace& place, const char* key, const char* const (&names)[Count], std::size_t index)
+{
+    place.Set(key, std::string(names[index]));
 }
 
 HeightColors ColorsIn(const ProjectTerrain& terrain, const ProjectSettings& stored, const HeightSpan& span)
@@ -61,10 +88,11 @@
         look.sun = {std::fmod(sun->first + 360.0, 360.0), sun->second};
     look.fog = std::clamp(NumberOf(stored, kFog, look.fog), 0.0, 1.0);
     look.errorPixels = std::clamp(NumberOf(stored, kErrorPixels, look.errorPixels), 0.25, 32.0);
-    // Unknown or missing text leaves the default fill.
-    const auto fill = std::find(std::begin(kFillNames), std::end(kFillNames), TextOf(stored, kFill));
-    if (fill != std::end(kFillNames))
-        look.fill = static_cast<FillMode>(fill - std::begin(kFillNames));
+    // Unknown or missing text leaves the default fill, and the picture of the ground shown.
+    if (const auto fill = ChoiceIn(stored, kFill, kFillNames))
+        look.fill = static_cast<FillMode>(*fill);
+    if (const auto picture = ChoiceIn(stored, kPicture, kPictureNames))
+        look.sourceTexture = *picture != 0;
     look.vertexColors = terrain.view.color.value_or(look.vertexColors);
     look.sea = {terrain.view.sea, terrain.view.seaLevel};
     look.mixColors = terrain.view.mixColors.value_or(look.mixColors);
@@ -80,7 +108,10 @@
     if (changed(&Look::errorPixels))
         place.Set(kErrorPixels, look.errorPixels);
     if (changed(&Look::fill))
-        place.Set(kFill, std::string(kFillNames[static_cast<std::size_t>(look.fill)]));
+        RememberChoice(place, kFill, kFillNames, static_cast<std::size_t>(look.fill));
+    // Shown is stored as well as hidden, so that it replaces a hidden from before.
+    if (changed(&Look::sourceTexture))
+        RememberChoice(place, kPicture, kPictureNames, static_cast<std::size_t>(look.sourceTexture));
     ProjectView view;
     if (changed(&Look::sea)) {
         // Drops what was stored of the sea before the new choice goes into the view.
